A `TaskCreateJob` that is given several tasks and a `previous` sibling creates them in the wrong order. Each task is inserted directly after the same sibling, so each new one pushes the earlier ones down and the batch ends up reversed in the task list. With `previous` set, the tasks should follow that sibling in the order in which the caller passed them. This should still hold when a job that failed partway is restarted. `previous()` should keep returning the caller's value, and a job without `previous` should send the same requests as today.

`TaskCreateJob` sends one request per queued task, and `start()` builds the query for each of them. The `previous` item is always `d->previous`, the value the caller set once before the run. The comment on `TaskCreateJobPrivate` says as much: `parentItem` and `previous` apply alike to every task in the queue. For `parentItem` that is right, because a batch shares one parent. For `previous` it is wrong, because in the Tasks API this parameter names the sibling that the new task is placed directly after, and that position changes with every insertion.

An example shows the effect. Suppose the caller passes tasks A, B and C with `previous` set to "x", and the service gives the new tasks the identifiers "a", "b" and "c". Today the three requests carry previous=x, previous=x and previous=x. After the first request the list reads x, a. The second request puts b directly after x, which gives x, b, a, and the third gives x, c, b, a. The caller asked for a position and gets the batch backwards. A list with a single task hides the problem, since one insertion cannot be out of order.

The value that the second request needs is the identifier of the task that the first one created, so the requests should carry previous=x, previous=a and previous=b, which leaves x, a, b, c. The job already waits for each reply before it sends the next entry, so the identifier is available in time. No extra request is needed.

Sending the queue backwards with a constant `previous` would also give the right final order, but I reject it. It would change the order in which the created objects are collected, and a run that stops halfway would leave the tail of the batch in the list instead of its head. Following the identifiers keeps the sending order as it is, and a partial run leaves a correctly ordered beginning.

The timing inside the reply handler matters. `readQueuedReply()` parses the object, advances the cursor and calls `start()` before it returns the items. If I read the identifier from the returned list, the next request would already be queued with the old value. The identifier therefore has to be recorded while the reply is parsed, so I wrap `TasksService::JSONToTask` in a small lambda that hands the parsed object to the private class and then returns it unchanged. A null object is passed through as null, so the helper refuses such a reply with the same message as before.

I keep the recorded identifier in a separate member, `lastCreated`, instead of overwriting `previous`. The `previous()` getter returns what the caller set, and it should not start to report an identifier that the caller never supplied. A function in the private class, `currentPrevious()`, picks between the two values: it returns `previous` when `previous` is empty or nothing has been recorded yet, and `lastCreated` otherwise. When `previous` is empty the query has no such item today, and it still has none afterwards, so a job that names no sibling sends the same requests as now.

Restarting also has to work. A reply of no use leaves the cursor on its entry so that a restart resumes there. If A is created and the request for B fails, a restarted job sends B first. Because `lastCreated` lives beside the queue and is not reset at the start of a run, B goes out with previous=a and lands after A. If the value were reset in each run, B would go out with previous=x and land before A.

The setters can be called between such runs, and there the recorded value can become stale. If the caller sets a new `previous`, that is an explicit request for a position, so the next task must go after the named sibling and not after the last created one. If the caller sets a parent, the last created task may no longer be a sibling of the next one. Both setters therefore clear `lastCreated` once they have passed the `isRunning()` check. The rest of the batch then starts from `previous` again and continues in order from there.

A reply could also leave out the identifier, for instance when the caller restricts the response with `fields`. An empty `uid()` is not recorded, so the job keeps the last position it knows. Whether `JSONToTask` leaves the `uid()` empty in that case still has to be checked. The public documentation of `setPrevious()` probably deserves a look as well, in case it repeats the old meaning.

A test should create three tasks with `previous` set to "x", answer with identifiers "a", "b" and "c", and check that the requests carry x, a and b in that order while `previous()` still returns "x". A second case should leave `previous` unset and check that no request has the item. A third should let the second reply fail, restart the job and expect previous=a on the resumed request. A fourth should call `setPrevious()` before the restart and expect the new value there.

@@ -82,14 +82,36 @@
     quint64 dueMin = 0;
 };
 
-// The queue holds the tasks still to create; parentItem and previous apply alike to every task in
-// it.
+// The queue holds the tasks still to create. parentItem applies alike to every task in it. previous
+// names the sibling that the first task goes after; each later one goes after the task created
+// before it, so that the new tasks stand in the list in the order of the queue.
 class TaskCreateJobPrivate : public CreateJobPrivate, public QueueHelper<TaskPtr>
 {
 public:
+    /// The sibling that the current entry goes after; empty when the caller named none.
+    QString currentPrevious() const
+    {
+        if (previous.isEmpty() || lastCreated.isEmpty()) {
+            return previous;
+        }
+        return lastCreated;
+    }
+
+    /// Records the identifier of @p item, the task just created, for the entry that follows it.
+    /// A null object or a task without an identifier leaves the last known position as it is.
+    void recordCreated(const ObjectPtr &item)
+    {
+        const auto task = item.dynamicCast<Task>();
+        if (task && !task->uid().isEmpty()) {
+            lastCreated = task->uid();
+        }
+    }
+
     QString taskListId;
     QString parentItem;
     QString previous;
+    // Kept between runs, since a restart after an error resumes in the middle of the queue.
+    QString lastCreated;
 };
 
 class TaskModifyJobPrivate : public ModifyJobPrivate, public QueueHelper<TaskPtr>
@@ -249,6 +271,8 @@
         return;
     }
     d->parentItem = parentId;
+    // The last created task need not be a sibling under this parent.
+    d->lastCreated.clear();
 }
 
 QString TaskCreateJob::previous() const
@@ -264,6 +288,8 @@
         return;
     }
     d->previous = previousId;
+    // The next task goes after the sibling named here, not after the last created one.
+    d->lastCreated.clear();
 }
 
 // Called once to begin and again through the reply callback after each task, so the queue is
@@ -282,8 +308,11 @@
     if (!d->parentItem.isEmpty()) {
         items.append({u"parent"_s, d->parentItem});
     }
-    if (!d->previous.isEmpty()) {
-        items.append({u"previous"_s, d->previous});
+    // The service puts a task directly after "previous", so the same value for a whole batch would
+    // reverse it.
+    const QString previous = d->currentPrevious();
+    if (!previous.isEmpty()) {
+        items.append({u"previous"_s, previous});
     }
     const QUrl url = TasksService::createTaskUrl(d->taskListId);
     if (!d->acceptRequestUrl(url)) {
@@ -297,9 +326,16 @@
 ObjectsList TaskCreateJob::handleReplyWithItems(const QNetworkReply *reply, const QByteArray &rawData)
 {
     Q_D(TaskCreateJob);
+    // The helper calls start before it returns, so the new task's identifier is recorded as soon as
+    // the reply is parsed.
+    const auto parseCreated = [d](const QByteArray &json) {
+        const ObjectPtr item = TasksService::JSONToTask(json);
+        d->recordCreated(item);
+        return item;
+    };
     // start is passed so that the helper can send the next queued task after this reply is read.
     return readQueuedReply(
-        d, reply, rawData, &TasksService::JSONToTask, [this]() { start(); },
+        d, reply, rawData, parseCreated, [this]() { start(); },
         tr("The reply is not a task"));
 }
 
